viewer_child takes one option only, so a test cannot have a held viewer search a word once it is released, or open the options dialog after a search. Further arguments are silently ignored, and so is a misspelt option or a --search without its word, which leaves a test passing without doing what it asked for.

--dialog, --hold and --search WORD should work together in any order on the command line, always running as hold, registration, search, dialog, signal. Any other non-empty argument after SIGNAL, or --search without a WORD, should end the program with status 2. The usage comment should say so.

The child reads its options from one place: option is argv[4] or an empty string, withDialog and held are comparisons against it, and search is filled only when that same string is "--search" and argc is above 5. The three modes therefore exclude each other by construction. Nothing in the work they stand for requires that: holding happens before the registration, typing happens after it, and the dialog is one more posted command.

The combination that matters most is a held viewer that also searches. As far as I know the program, a word confirmed with Return goes into the history, which is saved at once, and a save that finds the settings file changed by another program merges key by key. A test of that merge with history words needs a viewer that holds, lets another one write the file, and then types its own word. Today that takes two options, and only the first of them is read.

With "--hold --search abc" as the arguments after SIGNAL, option is "--hold", so search stays an empty QString. The child waits, registers the dictionary and sends itself the signal without typing a letter. Under the new loop held becomes true and search becomes "abc", so after the release and the registration the three letters are typed, Return is pressed, and only then does the signal go out.

The silent cases come from the same lines. With "--serach abc" no comparison matches, so the child behaves as if no option were given, and a test that checks only a clean end would pass for the wrong reason. A bare "--search" gives argc 5, so argc > 5 is false and nothing is typed. In the new loop both reach the last branch and return 2, the status already used for too few arguments. An empty argument is still accepted and ignored, because a test that always passes an option string may well pass an empty one, and that works today. An empty WORD after --search also still means that nothing is typed.

I parse after the QApplication is constructed rather than before it. Its constructor takes Qt's own options, such as -platform with its value, out of argc and argv. A strict loop that ran earlier would reject those options, although they pass unnoticed today. The ini path moves down with the parsing, which puts it on the same argv that the rest of main reads.

The order of the steps needs more care than the parsing. At present start() posts kRegisterDictionary and kOptions together, and the timer waits for both the registration and a modal widget before it types anything. If I only allowed the options to combine, the word would be typed into the search box behind an open modal dialog, which no user can do. So the posting of kOptions moves out of start() to the point after the typing. The alternative was to post it in start() unless a word is given, but that makes two routes to the same dialog, and the single order is easier to state in the comment. For --dialog alone, the dialog is now asked for once the timer has seen the registration, instead of being queued right behind it. The registration still comes first, so the outcome should be the same, but the existing dialog tests have to confirm that, including any that count writes.

The timer callback can now run more than once after the registration, so each step has to happen once. The typing loop calls processEvents after every letter, which could let the 10 ms timer fire in the middle of a word. That is why ready.stop() still comes before the typing. If the dialog is wanted but not yet up, ready.start() runs the timer again with the interval it already has. By then search has been cleared, so the word is not typed twice, and dialogPosted keeps the command from being posted twice. Without --dialog neither new condition applies, and the signal follows Return within the same callback as it does now. That matters for a test that kills the viewer right after the word is confirmed.

I considered a list of steps to walk through, but with three optional steps in a fixed order a flag and a cleared string are enough. Repeating --search leaves the last word in force. Typing several words would mean emptying the box between them, and that is a separate feature.

The tests to add with this belong to the callers of the child. One should hold a viewer with a word, change the settings file meanwhile, release the viewer, and expect both the other change and the word in the file. Another should combine --search with --dialog and end the viewer with SIGTERM. A third should expect status 2 for a misspelt option and for a missing WORD.

@@ -1,12 +1,15 @@
 // The viewer in a process of its own, for the tests that end it with signals
 // or run two on one settings file: it registers a dictionary through the
-// open-file service, optionally opens the options dialog, then sends itself
-// the signal, and runs until the signal ends it. With --hold it first opens
-// the dictionaries listed (one at least), makes SETTINGS_FILE.ready and waits
-// for SETTINGS_FILE.go. With --search it types WORD into the search box a
-// letter at a time and presses Return before the signal. Once the application
-// object is gone it prints how often the settings file was written.
-//   viewer_child SETTINGS_FILE DICTIONARY SIGNAL [--dialog | --hold | --search WORD]
+// open-file service, then sends itself the signal, and runs until the signal
+// ends it. The options add steps, always in this order: with --hold it first
+// opens the dictionaries listed (one at least), makes SETTINGS_FILE.ready and
+// waits for SETTINGS_FILE.go; with --search it types WORD into the search box
+// a letter at a time and presses Return after the registration; with --dialog
+// it then opens the options dialog, and the signal waits for that. Once the
+// application object is gone it prints how often the settings file was
+// written. Any other argument, unless empty, or --search without a WORD ends
+// it with status 2 before the viewer is made.
+//   viewer_child SETTINGS_FILE DICTIONARY SIGNAL [--hold] [--search WORD] [--dialog]
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,10 +32,23 @@
 int main(int argc, char** argv) {
   using namespace tavlex;
   if (argc < 4) return 2;
-  const std::string option = argc > 4 ? argv[4] : "", ini = argv[1];
-  const bool withDialog = option == "--dialog";
-  const QString search = option == "--search" && argc > 5 ? QString::fromUtf8(argv[5]) : QString();
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  const std::string ini = argv[1];
+  bool withDialog = false;
+  bool held = false;
+  QString search;  // what is still to be typed
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dialog") {
+      withDialog = true;
+    } else if (option == "--hold") {
+      held = true;
+    } else if (option == "--search" && i + 1 < argc) {
+      search = QString::fromUtf8(argv[++i]);
+    } else if (!option.empty()) {
+      return 2;
+    }
+  }
   int writes = 0;
   {
     CViewerApp viewer;
@@ -45,11 +61,10 @@
     files.SetNextResult(QString::fromLocal8Bit(argv[2]));
     CLookupView* view = viewer.frame()->view();
     size_t before = 0;  // dictionaries open before the registration
-    bool held = option == "--hold";
+    bool dialogPosted = false;
     const auto start = [&] {
       before = view->dictionarySet().count();
       platform::PostCommand(view, ids::kRegisterDictionary);
-      if (withDialog) platform::PostCommand(view, ids::kOptions);
     };
     if (!held) start();
     QTimer ready;
@@ -63,8 +78,8 @@
         return;
       }
       const bool registered = argv[2][0] == '\0' || view->dictionarySet().count() > before;  // "": cancelled
-      if (!registered || (withDialog && !QApplication::activeModalWidget())) return;
-      ready.stop();
+      if (!registered) return;
+      ready.stop();  // typing runs the event loop, and would run this timer with it
       if (!search.isEmpty()) {
         for (const QChar letter : search) {
           view->searchEdit()->insert(letter);
@@ -72,6 +87,15 @@
         }
         QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(view->searchEdit(), &returnKey);
+        search.clear();  // typed once, also when the timer comes back for the dialog
+      }
+      if (withDialog && !dialogPosted) {
+        dialogPosted = true;
+        platform::PostCommand(view, ids::kOptions);
+      }
+      if (withDialog && !QApplication::activeModalWidget()) {
+        ready.start();
+        return;
       }
       ::kill(::getpid(), std::atoi(argv[3]));
     });
